The settings benchmarks time lookups answered by the file and of an unset key, but no lookup that ends earlier, at an environment variable or a runtime override. Measure those two cases as well, so that a slowdown in either source can be told apart from file-scanning cost.

A key is looked up in the environment, then the overrides, then the file, then the caller's default. The opening comment describes only a lookup against a realistic file and says that every lookup scans all three sources. That fits BM_IntFromFile, which asks for "widescreen", but its time is a sum: the environment and override checks are mixed with the walk through the file text. If that number grows, nothing says which part became slower.

The setup already provides what is needed. Its last loop sets overrides from "override_0" to "override_15", each with the value "1", so the override case can ask for "override_15", the last one set. It is probably also the last one compared, which makes it the dearest hit, though that depends on how the table is searched. For the environment I use "log_level", because load_settings_once() also puts TOLVERCAST_LOG_LEVEL into the environment. I prefer this to a new variable made only for the measurement, since one more variable would slightly change the environment that the existing lookups scan.

With these keys, pc_cfg_string("log_level", "", buffer, sizeof buffer) returns 1 and leaves "error" in the buffer, while pc_cfg_int("override_15", 0) returns 1 instead of the default 0. Both answers come before the file is consulted, whereas pc_cfg_int("widescreen", 0) in BM_IntFromFile has to get past both sources first. The environment case reads a string because "error" is not a number, so an integer read would bring in a failed conversion.

The opening comment has to change too, because its claim about every lookup does not hold for a hit in the environment or in an override. The full scan belongs only to a value found in the file or nowhere. The benchmarks check no results, but if the keys ever need pinning down, pc_cfg_show should name "env" as the source of "log_level" and "repl" as the source of "override_15". The existing measurements keep their keys and their setup.

@@ -1,4 +1,5 @@
-// Costs of a settings lookup against a realistic file (every lookup scans the
+// Costs of a settings lookup by where its value is found: in the environment,
+// in an override, in a realistic file or nowhere (the last two scan the
 // environment, the overrides and the file text), of a write-back, and of a
 // log message that is filtered out or captured.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,22 @@
     pc_config_load();
     for (int i = 0; i < 16; ++i) pc_cfg_set(("override_" + std::to_string(i)).c_str(), "1");
 }
+
+// load_settings_once() sets TOLVERCAST_LOG_LEVEL to "error", so the lookup
+// ends at the environment.
+void BM_StringFromEnvironment(benchmark::State& state) {
+    load_settings_once();
+    char buffer[64];
+    for (auto _ : state) benchmark::DoNotOptimize(pc_cfg_string("log_level", "", buffer, sizeof buffer));
+}
+BENCHMARK(BM_StringFromEnvironment);
+
+// The last override set above: the lookup ends before the file text.
+void BM_IntFromOverride(benchmark::State& state) {
+    load_settings_once();
+    for (auto _ : state) benchmark::DoNotOptimize(pc_cfg_int("override_15", 0));
+}
+BENCHMARK(BM_IntFromOverride);
 
 void BM_IntFromFile(benchmark::State& state) {
     load_settings_once();
